The version 3 conversion test checks the status lines, cabinet, sheets, attribute files, drawings, layouts and source in one body. A fatal check early on, such as a missing status line, hides everything after it, so a failure says little about what broke. I want each of these parts to pass or fail independently on the same converted office, under its own test name. Repeated file sizes and hand-counted text lengths should be readable. It should also check the second estimate's name, all the child blocks between the two used slots, and that no layout keeps its "工".

The test CabinetSheetsLayoutsAndStatus generates one old installation, runs ConvertVer3 once and then looks at everything the run produced. The status lines come first, then the group file, the shelf, the drawer, the sheets, the child blocks, the attribute files, the drawings, the layouts and finally the source snapshot. All of that is one test body, so gtest reports it as one result.

The trouble is the fatal checks between those parts. Suppose the converter reports five status lines instead of six. ASSERT_GE(status.size(), want.size()) compares 5 with 6 and returns from the body, so nothing about the cabinet, the sheets or the source is evaluated. The same happens when grp, tan, hik, dt1, dt2 or atr has the wrong size. The size assertions themselves are right, because the offsets after them make no sense in a file of another size. What is wrong is how far each one reaches.

Turning every ASSERT into an EXPECT is not a good answer. After a failed size check, tan[251] or an Int read from an empty Row would touch bytes that are not there. The guards have to stay in front of the reads they protect, and the scope they end has to shrink. One test per part does that.

I move the generation and the run into a fixture, Ver3OfficeTest, whose SetUp calls MorvelTest::SetUp, builds the office and converts it. The status lines, the report and the source snapshot become members. When SetUp has a fatal failure, gtest skips the test body, so a run that does not return 1 fails in each of these tests at the place where it went wrong, and no body reads files that never arrived.

MakeOld contains assertions of its own, and a fatal failure inside a called function returns only from that function. SetUp therefore checks HasFatalFailure after it and returns. Without that check, a failed generator would be followed by a conversion of a folder that does not exist, and a second, misleading failure. I prefer the plain check to ASSERT_NO_FATAL_FAILURE because the argument is a raw string over several lines, which reads badly inside a macro.

The cost is that the installation is generated and converted once per test, ten times instead of once. A shared run in SetUpTestSuite would avoid this, but the temporary suite folder and the message box recorder are members of each MorvelTest object, so a shared run would need a second set of both. The office has one year and two estimates, so I accept the repetition; I have not measured it.

Ver3Test itself stays as it is for the tests about a missing shelf and failed writes, because those need installations of their own. Only the big test loses its name. Any saved test filter that spells it out would have to follow, which still has to be checked, though test registration probably finds the names by itself.

Splitting also spreads the format's numbers over more bodies, so I name them once. A sheet is a 27-byte head and 300 rows of 669 bytes, which gives 200727, exactly the number Row uses today. A drawer is 150 records of 572 bytes, which gives 85800. The group file and the shelf keep 6300 and 6657 as plain constants, because the checks do not show how they divide. The expected values are the same as before, and the missing-shelf test uses the same names.

The text checks have a smaller awkwardness. They compare a substring with a literal that carries an explicit NUL and a byte count, as in tan.substr(111, 7) against "東京都\0" with length 7. The count has to be worked out by hand from the Shift-JIS encoding. A helper, TextAt, returns the bytes from an offset up to the first NUL, so the check becomes TextAt(tan, 111) against "東京都".

That is no weaker. The old form demands the text followed by a NUL, and TextAt equals the expected text only when the same bytes are followed by a NUL. The tightest case is the number at offset 562, which with its NUL fills the first 572-byte record exactly. If that NUL were lost, TextAt would run on into the next record and the comparison would fail. An offset past the end gives an empty string, so it fails cleanly too.

With the parts apart, three thin spots stand out. The comment on the child blocks says that blocks 0 and 5 are written and the others are absent, but only block 1 is examined. If the converter wrote a child into block 3 by mistake, Kind(Row(dt2, 0, 1)) would still be 0 and the present test would pass. The new loop runs n from 1 to 4, so n equal to 3 fails, and the streamed number names the block.

The second spot is the drawer. Its second record is checked only for the number 980101011 at 572 + 562. The office names that estimate 属性なし, and the first record shows that the name lies at offset 25, so the second name must be at 572 + 25. This catches a converter that advances the number but copies the first name again. The third is the layouts: 見積.lyt is required today, but nothing says that 工見積.lyt is gone, so a run that left both would pass.

The missing attribute file gets its own test as well. The check on the number of boxes stays fatal because the next line indexes the first box. The check on report_.failures becomes EXPECT_EQ, since nothing there indexes the list, and the two checks on estimate 980101011 are then evaluated even when the count is wrong. The condition itself is the same.

What the tests should pin down is therefore what they pin down now, plus those three points. The source comparison becomes a separate test, so a run that disturbs the old installation shows up under a name that says so, whatever else is broken. The comment at the top of the file also says that the parts are tested separately, so that whoever adds the next check puts it beside its own part.

@@ -2,7 +2,8 @@
 // cabinet re-dated with its widened customer and drawer records, the sheets of 522-byte
 // rows and only the child blocks that the slots name, the attribute files, the status lines
 // in order, the layouts without their leading "工", an empty single-sheet holder, and the
-// source left as it was.
+// source left as it was. Each of these parts is a test of its own on the same office, so
+// that one that breaks hides none of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,15 @@
 
 namespace {
 
+// The converted files' sizes and those of the records in them, in bytes.
+constexpr size_t kGroupFile = 6300, kShelfFile = 6657;
+constexpr size_t kDrawerRecord = 572, kDrawerFile = 150 * kDrawerRecord;
+constexpr size_t kSheetHead = 27, kRow = 669, kSheet = kSheetHead + 300 * kRow;
+
+// Row i of sheet n of a file; empty when the file ends before that sheet does.
 std::string Row(const std::string& file, int i, int n = 0) {
-  if (file.size() < (size_t)(n + 1) * 200727) return std::string();
-  return file.substr((size_t)n * 200727 + 27 + (size_t)i * 669, 669);
+  if (file.size() < (size_t)(n + 1) * kSheet) return std::string();
+  return file.substr((size_t)n * kSheet + kSheetHead + (size_t)i * kRow, kRow);
 }
 int Kind(const std::string& row) { return row.size() < 4 ? -1 : (uint8_t)row[0] | (uint8_t)row[1] << 8; }
 int32_t Int(const std::string& row, int at) {
@@ -26,10 +33,20 @@
   return v;
 }
 
+// The text that starts at a byte of a file or record, up to its NUL.
+std::string TextAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::string(bytes.c_str() + at) : std::string();
+}
+
 class Ver3Test : public MorvelTest {};
 
-TEST_F(Ver3Test, CabinetSheetsLayoutsAndStatus) {
-  MakeOld(R"(
+// An office converted to the end: a year of two groups, an estimate with child sheets and
+// one without its attribute file. Each test looks at one part of what the run left.
+class Ver3OfficeTest : public MorvelTest {
+ protected:
+  void SetUp() override {
+    MorvelTest::SetUp();
+    MakeOld(R"(
     "cabinet": [{"year": 1998, "groups": [{"name": "本社", "customers": [{"name": "客",
                    "estimates": [{"kouji": "工事", "slots": [0, 5]}, {"kouji": "属性なし", "atr": false}]}]},
                                          {"name": "支店"}]}],
@@ -37,39 +54,53 @@
                      {"holder": "単票", "name": "daichou.tnp"}],
     "layouts": {"files": ["工見積.lyt", "A表.lyt"]},
     "masters": {"trades": [1], "subs": [1], "groups": 1, "lines": 1})", 3);
-  Put("C:\\NEW\\DATA\\単票\\old.dt1", "old single sheet");
-  const morveltest::Tree source = Snapshot("D:\\OLD\\");
-  std::vector<std::string> status;
-  ConvReport report;
-  ASSERT_EQ(ConvertVer3(nullptr, [&](const std::string& s) { status.push_back(s); }, kTarget, kSource, &report), 1);
+    if (HasFatalFailure()) return;
+    Put("C:\\NEW\\DATA\\単票\\old.dt1", "old single sheet");
+    source_ = Snapshot("D:\\OLD\\");
+    const auto line = [&](const std::string& s) { status_.push_back(s); };
+    ASSERT_EQ(ConvertVer3(nullptr, line, kTarget, kSource, &report_), 1);
+  }
 
+  morveltest::Tree source_;  // the old installation before the run
+  std::vector<std::string> status_;
+  ConvReport report_;
+};
+
+TEST_F(Ver3OfficeTest, StatusLinesComeInOrder) {
   // The status lines of the year and its groups, in order, after the holders are emptied.
   const std::vector<std::string> want = {"1998年ファイルの変換中...", "1998年のグループ本社を変換中...",
                                          "1998年のグループ支店を変換中...", "レイアウトファイルの変換中...",
                                          "材料ファイルの変換中...", "住所情報の変換中..."};
-  ASSERT_GE(status.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(status.end() - want.size(), status.end()), want);
+  ASSERT_GE(status_.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(status_.end() - want.size(), status_.end()), want);
+}
 
-  // Re-dated cabinet: group, shelf with its widened customer, drawer with its widened record.
+TEST_F(Ver3OfficeTest, GroupAndShelfAreRedatedWithTheWidenedCustomer) {
   const std::string grp = Get("C:\\NEW\\DATA\\98.grp");
-  ASSERT_EQ(grp.size(), 6300u);
-  EXPECT_EQ(grp.substr(53, 5), std::string("9801\0", 5));
+  ASSERT_EQ(grp.size(), kGroupFile);
+  EXPECT_EQ(TextAt(grp, 53), "9801");
   const std::string tan = Get("C:\\NEW\\DATA\\9801.tan");
-  ASSERT_EQ(tan.size(), 6657u);
-  EXPECT_EQ(tan.substr(101, 9), std::string("123-4567\0", 9));  // postal code
-  EXPECT_EQ(tan.substr(111, 7), std::string("東京都\0", 7));
+  ASSERT_EQ(tan.size(), kShelfFile);
+  EXPECT_EQ(TextAt(tan, 101), "123-4567");  // postal code
+  EXPECT_EQ(TextAt(tan, 111), "東京都");
   EXPECT_EQ(tan.substr(51, 50), std::string(50, '\0'));  // no department in version 3
   EXPECT_EQ(tan[251], 1);
-  EXPECT_EQ(tan.substr(307, 7), std::string("980101\0", 7));
+  EXPECT_EQ(TextAt(tan, 307), "980101");
+}
+
+TEST_F(Ver3OfficeTest, DrawerHoldsAWidenedRecordForEachEstimate) {
   const std::string hik = Get("C:\\NEW\\DATA\\見積\\980101.hik");
-  ASSERT_EQ(hik.size(), 85800u);
-  EXPECT_EQ(hik.substr(25, 5), std::string("工事\0", 5));
-  EXPECT_EQ(hik.substr(562, 10), std::string("980101001\0", 10));
-  EXPECT_EQ(hik.substr(572 + 562, 10), std::string("980101011\0", 10));
+  ASSERT_EQ(hik.size(), kDrawerFile);
+  EXPECT_EQ(TextAt(hik, 25), "工事");
+  EXPECT_EQ(TextAt(hik, 562), "980101001");
+  EXPECT_EQ(TextAt(hik, kDrawerRecord + 25), "属性なし");
+  EXPECT_EQ(TextAt(hik, kDrawerRecord + 562), "980101011");
+}
 
-  // Sheets: header bytes 18 and 19 cleared, rows widened and taxable, kind 6's number.
+TEST_F(Ver3OfficeTest, SheetRowsAreWidenedAndTaxable) {
+  // Header bytes 18 and 19 cleared, rows widened and taxable, kind 6's number.
   const std::string dt1 = Get("C:\\NEW\\DATA\\見積\\980101001.dt1");
-  ASSERT_EQ(dt1.size(), 200727u);
+  ASSERT_EQ(dt1.size(), kSheet);
   EXPECT_EQ(dt1[17], 18);
   EXPECT_EQ(dt1[18], 0);
   EXPECT_EQ(dt1[19], 0);
@@ -83,35 +114,50 @@
   EXPECT_EQ(Kind(Row(dt1, 1)), 6);
   EXPECT_EQ(Int(Row(dt1, 1), 288), 3);
   EXPECT_EQ((uint8_t)Row(dt1, 1)[281], 7);
-  EXPECT_EQ(Row(dt1, 2).substr(6, 5), std::string("注記\0", 5));
+  EXPECT_EQ(TextAt(Row(dt1, 2), 6), "注記");
+}
+
+TEST_F(Ver3OfficeTest, OnlyTheChildBlocksThatTheSlotsNameAreWritten) {
   // Slots 0 and 5: blocks 0 and 5 written, the others absent (zero).
   EXPECT_EQ(Get("C:\\NEW\\DATA\\見積\\980101001.loc1"), Get("D:\\OLD\\DATA\\見積\\b0101001.loc1"));
   const std::string dt2 = Get("C:\\NEW\\DATA\\見積\\980101001.dt2");
-  ASSERT_EQ(dt2.size(), 6u * 200727);
+  ASSERT_EQ(dt2.size(), 6 * kSheet);
   EXPECT_EQ(Row(dt2, 0, 0).substr(6, 3), "子0");
-  EXPECT_EQ(Kind(Row(dt2, 0, 1)), 0);
+  for (int n = 1; n < 5; ++n) EXPECT_EQ(Kind(Row(dt2, 0, n)), 0) << "block " << n;
   EXPECT_EQ(Row(dt2, 0, 5).substr(6, 3), "子5");
+}
 
-  // Attribute files: widened; the missing one shown and counted.
+TEST_F(Ver3OfficeTest, AttributeFileIsWidened) {
   const std::string atr = Get("C:\\NEW\\DATA\\見積\\980101001.atr");
   ASSERT_EQ(atr.size(), 3698u);
   EXPECT_EQ(atr.substr(0, 8), Get("D:\\OLD\\DATA\\見積\\b0101001.atr").substr(0, 8));
   EXPECT_EQ(atr.substr(1498), std::string(2200, '\0'));
+}
+
+TEST_F(Ver3OfficeTest, AMissingAttributeFileIsShownAndCounted) {
+  EXPECT_EQ(report_.failures.size(), 1u);
+  EXPECT_EQ(Get("C:\\NEW\\DATA\\見積\\980101011.atr"), "");
+  EXPECT_EQ(Get("C:\\NEW\\DATA\\見積\\980101011.dt1").size(), kSheet);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "attr");
-  ASSERT_EQ(report.failures.size(), 1u);
-  EXPECT_EQ(Get("C:\\NEW\\DATA\\見積\\980101011.atr"), "");
-  EXPECT_EQ(Get("C:\\NEW\\DATA\\見積\\980101011.dt1").size(), 200727u);
+}
 
-  // Drawings re-dated, single sheets not converted, layouts without "工".
+TEST_F(Ver3OfficeTest, DrawingIsRedatedAndNoSingleSheetIsConverted) {
   EXPECT_TRUE(Has("C:\\NEW\\DATA\\見積\\980101001.rzf"));
   morveltest::Tree single;
   morveltest::Snap(Host("C:\\NEW\\DATA\\単票"), "", &single);
   EXPECT_TRUE(single.empty());
+}
+
+TEST_F(Ver3OfficeTest, LayoutsLoseTheirLeadingMarkAndMastersArrive) {
   EXPECT_TRUE(Has("C:\\NEW\\LAYOUT\\見積.lyt"));
+  EXPECT_FALSE(Has("C:\\NEW\\LAYOUT\\工見積.lyt"));
   EXPECT_TRUE(Has("C:\\NEW\\LAYOUT\\A表.lyt"));
   EXPECT_TRUE(Has("C:\\NEW\\MASTER\\電気\\1\\zai001-3.mst"));
-  EXPECT_EQ(Snapshot("D:\\OLD\\"), source);
+}
+
+TEST_F(Ver3OfficeTest, TheSourceIsLeftAsItWas) {
+  EXPECT_EQ(Snapshot("D:\\OLD\\"), source_);
 }
 
 TEST_F(Ver3Test, AGroupWhoseShelfIsMissingIsPassedOverAndListed) {
@@ -125,10 +171,10 @@
   EXPECT_EQ(report.failures[0], "D:\\OLD\\DATA\\a01.tan (ファイルがありません)");
   // The other group's shelf, drawer and estimate arrive; the dangling one writes no shelf.
   EXPECT_FALSE(Has("C:\\NEW\\DATA\\9701.tan"));
-  EXPECT_EQ(Get("C:\\NEW\\DATA\\9702.tan").size(), 6657u);
-  EXPECT_EQ(Get("C:\\NEW\\DATA\\見積\\970201.hik").size(), 85800u);
-  EXPECT_EQ(Get("C:\\NEW\\DATA\\見積\\970201001.dt1").size(), 200727u);
-  EXPECT_EQ(Get("C:\\NEW\\DATA\\97.grp").size(), 6300u);
+  EXPECT_EQ(Get("C:\\NEW\\DATA\\9702.tan").size(), kShelfFile);
+  EXPECT_EQ(Get("C:\\NEW\\DATA\\見積\\970201.hik").size(), kDrawerFile);
+  EXPECT_EQ(Get("C:\\NEW\\DATA\\見積\\970201001.dt1").size(), kSheet);
+  EXPECT_EQ(Get("C:\\NEW\\DATA\\97.grp").size(), kGroupFile);
   EXPECT_FALSE(Has("C:\\NEW\\DATA\\見積\\zz.atr"));
   for (const auto& b : boxes.boxes()) EXPECT_NE(b.caption, "エラー") << b.text;
 }
